The loan bill tests treat the two types, 借出 and 借入, unevenly. The past-day test runs on whichever type the form opens with, and the entry-right test runs on 借入. No test switches one form from one type to the other and looks at the result. A mistake in one type could slip through.

Run both tests for both types. Also cover the switch on one form:
- the day's list holds only bills of the chosen type
- a bill being entered is discarded
- the missing-number message and the printout follow the type
- an unknown type is refused

The loan bill has two types, 借出 (lend-out) and 借入 (borrow-in), and one form serves both. The tests should treat the types alike, but two of them do not. `aPastDayIsNumberedAndDatedByThatDay` opens the form and sets the past date without ever choosing a type. `theEntryRightGovernsEditing` passes `kIn` to `newBill`, so the entry right is never tried on a lend-out.

The cause is partly the helper. `newBill` opens the form, switches the type if needed, goes back to the test's day, starts a new bill and fills the header, all in one go. A test that wants only part of that has to copy the steps or do without the type, and the past-day test does without it.

The second gap is the switch itself. `newBill` calls `switchSubKind` right after the opening, before anything has been typed. The interface promises more than that: the bill on screen is discarded, the messages and the print follow the chosen type, that type's bills are shown, and a value that is no choice gives false. Checking those promises needs a form that already holds something when the type changes.

I split the helper along its natural steps. `showDay` brings an open form to a type and a day, `startBill` adds the new bill with its header on the test's day, and `newBill` is then the opening followed by `startBill`. Its signature stays the same, so the other tests that call it need no change.

There is one small difference in `newBill`. Today it sets the date and runs `DateTimePicker1Change` only after a switch; with `showDay` it does so always. When the form already has the type, this shows the test's day once more, just before `appendBitBtnClick` starts a fresh bill. The fixture's `open` has already put the form on that day, so the repeated step should change nothing the tests rely on. The unconditional date also matters to `startBill` on a form that was switched earlier, because a switch moves the form to the real current day.

An alternative is to give `newBill` a date parameter and use it for the past-day test. That does not fit, because the test checks what the form shows straight after the date change: the proposed number, the date and the state `Blank`. `newBill` would already have clicked "增加一张单" and filled the header by then, so those checks would lose their meaning. A separate `showDay` keeps them where they are.

For the past-day test, the day is 20 days before 2026-12-14, which is 2026-11-24. Under the present lines the form keeps its opening type and must propose `2611240001`. Under the new lines the same number is expected in two rows, one per type, since the first bill of an empty day has nothing to count on from, whichever type it is.

Running two rows is only worth something if the rows really differ in what they store. I therefore add a stock check at the end of the past-day test. `seedLoan` puts 10 of G1 in 总仓 and the bill moves 1, so a lend-out must leave 9 and a borrow-in 11. If the type were lost on the way to the past day, one of the two rows would fail.

The entry-right test becomes six rows, each type with 录入, 查询 and no right at all. The expected answers stay as they are: only 录入 enters. The operator's right is stored under the one menu key for loans, so both types should answer alike, and a lend-out of 1 is well within the stock of 10. A tiny `tagOf` gives the rows readable names, and the past-day rows use it as well.

For the day's list I store one bill of each type on the test's day, `LN-2612140001` as a lend-out of 2 and `LN-2612140002` as a borrow-in of 3. One form then shows the day for each type in turn. On 借出 the list must hold only the first number, with quantity 2 in the line; on 借入 only the second, with quantity 3. Both bills carry G1, so the quantity tells which one was loaded. A list that mixed the types would hold two numbers and fail at once. The form must also refuse changes, because a stored bill is read-only.

The last test follows one form through the switch. It starts a lend-out with a line of 5, asks for the type `x` and expects false with the type still 借出. Then it switches to 借入 and expects the G1 line to be gone and `loan_name` to be empty. I check this directly after `switchSubKind`, not after `startBill`, because the new bill that `startBill` begins would clear the lines anyway and hide a fault. For the refused `x` I check only the answer and the type, which is what the interface states.

The same form then enters and prints a borrow-in and, after another switch, a lend-out. With an empty number the first message must be 借入单号不能为空 for one and 借出单号不能为空 for the other, followed by the two shared messages about the length and the last four digits. After that the number is put in, the first print entry must name `Tloan_inprintForm` or `Tloan_outprintForm`, and the recorded page must carry the matching title and the number.

I set those two numbers by hand instead of taking the proposed ones. Whether the proposal counts over both types or only over the chosen one still has to be checked, and a number stored as either type is refused for the other. A fixed `LN-2612140001` and `LN-2612140002` keep this test about the switch. The stock gives a last cross-check: the borrow-in of 2 takes G1 from 10 to 12, and the lend-out of 2 brings it back to 10.

I leave the bill's window alone. It probably has radio buttons of its own for the type, but the rules tested here belong to the form without a window, and driving them through `LoanBill` keeps the cases short. The comment at the top of the file should name the switch among the things tested, since it lists what the tests cover. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The loan bill's own rules: its checks in their order (a number stored as
 // either type, the number's length of 5 to 20), the stock-out setting for a
 // lend-out inside the save (a borrow-in is never tested), a bill of a past
-// date numbered and dated by that date, the entry right, and its two
-// printouts, which follow the type on screen and print only a saved bill.
+// date numbered and dated by that date, the entry right, the switch between
+// the two types on one form, and its two printouts, which follow the type on
+// screen and print only a saved bill.
 
 #include "bill_fixture.h"
 #include "inventory/loan_bill.h"
@@ -35,18 +36,32 @@
     QVERIFY(t.exec(QStringLiteral("insert into kc_name_all (code1, store, num) values ('G1', '总仓', 10)")));
 }
 
-// A new bill of the type on the form of the test's day, its header filled.
+// The type's name in the tag of a data row.
+const char* tagOf(const QString& type) { return type == kOut ? "lend-out" : "borrow-in"; }
+
+// The open form on a day of the type.
+void showDay(LoanBill& f, const QString& type, const QDate& day)
+{
+    if (type != f.subKind())
+        QVERIFY(f.switchSubKind(type));
+    f.header().date = day;
+    f.DateTimePicker1Change();
+}
+
+// A new bill of the type on the open form, on the test's day, its header filled.
+void startBill(LoanBill& f, const QString& type)
+{
+    showDay(f, type, kDay);
+    // A new bill, whatever the day holds.
+    f.appendBitBtnClick();
+    fillHeader(f);
+}
+
+// The same on a form that `op` opens first.
 void newBill(TestDb& t, LoanBill& f, const QString& type, const QString& op = kSuper)
 {
     open(t, f, op);
-    if (type != f.subKind()) {
-        QVERIFY(f.switchSubKind(type));
-        f.header().date = kDay;
-        f.DateTimePicker1Change();
-    }
-    // A new bill, whatever the day holds.
-    f.appendBitBtnClick();
-    fillHeader(f);
+    startBill(f, type);
 }
 
 }  // namespace
@@ -166,16 +181,22 @@
 
     // ---- dates and numbers -------------------------------------------------------------------
     // A past day chosen: its new bill is numbered and dated by that day.
+    void aPastDayIsNumberedAndDatedByThatDay_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const QString& type : {kOut, kIn})
+            QTest::newRow(tagOf(type)) << type;
+    }
     void aPastDayIsNumberedAndDatedByThatDay()
     {
+        QFETCH(QString, type);
         TestDb t;
         TESTDB_VERIFY(t);
         seedLoan(t);
         LoanBill f(t.g());
         open(t, f);
         const QDate past = kDay.addDays(-20);
-        f.header().date = past;
-        f.DateTimePicker1Change();
+        showDay(f, type, past);
         QCOMPARE(f.header().number, past.toString(QStringLiteral("yyMMdd")) + QStringLiteral("0001"));
         QCOMPARE(f.header().date, past);
         QCOMPARE(f.state(), billform::BillForm::State::Blank);
@@ -191,19 +212,24 @@
         QCOMPARE(f.header().date, past);
         QCOMPARE(f.header().number, QStringLiteral("CG-") + past.toString(QStringLiteral("yyMMdd")) + QStringLiteral("0002"));
         QCOMPARE(f.header().extra.value(QStringLiteral("all_num")).toString(), QStringLiteral("1"));
+        QCOMPARE(stock(t, QStringLiteral("G1")), type == kOut ? 9.0 : 11.0);
     }
 
     // ---- rights ----------------------------------------------------------------------------------
     void theEntryRightGovernsEditing_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("right");
         QTest::addColumn<bool>("enters");
-        QTest::newRow("录入") << QStringLiteral("录入") << true;
-        QTest::newRow("查询") << QStringLiteral("查询") << false;
-        QTest::newRow("none") << QString() << false;
+        for (const QString& type : {kOut, kIn}) {
+            QTest::addRow("%s, 录入", tagOf(type)) << type << QStringLiteral("录入") << true;
+            QTest::addRow("%s, 查询", tagOf(type)) << type << QStringLiteral("查询") << false;
+            QTest::addRow("%s, none", tagOf(type)) << type << QString() << false;
+        }
     }
     void theEntryRightGovernsEditing()
     {
+        QFETCH(QString, type);
         QFETCH(QString, right);
         QFETCH(bool, enters);
         TestDb t;
@@ -213,7 +239,7 @@
             QVERIFY(t.exec(QStringLiteral("insert into empowers (code, name, menu1, menu2, empowers) values ('1', '王五', 'x', 'loan', ?)"),
                            {right}));
         LoanBill f(t.g());
-        newBill(t, f, kIn, QStringLiteral("王五"));
+        newBill(t, f, type, QStringLiteral("王五"));
         QCOMPARE(f.okEnabled(), enters);
         QCOMPARE(f.addGoodsEnabled(), enters);
         QCOMPARE(f.editGoodsEnabled(), enters);
@@ -221,6 +247,73 @@
         QCOMPARE(goodsOf(f).contains(QStringLiteral("G1")), enters);
         QCOMPARE(f.okBitBtnClick(), enters);
         QCOMPARE(count(t, QStringLiteral("loan_name")), enters ? 1 : 0);
+    }
+
+    // ---- the two types on one form -------------------------------------------------------------------
+    // The day's list holds the bills of the type on screen.
+    void eachTypeShowsItsOwnBillsOfTheDay()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        seedLoan(t);
+        const QString lent = QStringLiteral("LN-2612140001");
+        const QString borrowed = QStringLiteral("LN-2612140002");
+        for (const QString& type : {kOut, kIn}) {
+            bill::Bill stored = enteredBill(type == kOut ? lent : borrowed, kDay, QStringLiteral("总仓"),
+                                            {line(QStringLiteral("G1"), type == kOut ? 2 : 3, 0)});
+            stored.subKind = type;
+            QVERIFY(storeBill(t.g(), inventory::loan(), stored));
+        }
+        LoanBill f(t.g());
+        open(t, f);
+        for (const QString& type : {kOut, kIn}) {
+            showDay(f, type, kDay);
+            const QString number = type == kOut ? lent : borrowed;
+            QCOMPARE(f.dayList(), QStringList{number});
+            QCOMPARE(f.loadedNumber(), number);
+            QCOMPARE(lineOf(f, keyOf(f, QStringLiteral("G1"))).value(QStringLiteral("wz_num")).toDouble(), type == kOut ? 2.0 : 3.0);
+            QVERIFY(!f.okEnabled());
+        }
+    }
+
+    // A switch discards the bill being entered; the messages and the
+    // printout are those of the type chosen.
+    void switchingTheTypeTurnsMessagesAndPrintout()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        seedLoan(t);
+        registerLoanForms(t.g());
+        LoanBill f(t.g());
+        newBill(t, f, kOut);
+        typeLine(f, QStringLiteral("G1"), 5);
+        // No type of the loan bill.
+        QVERIFY(!f.switchSubKind(QStringLiteral("x")));
+        QCOMPARE(f.subKind(), kOut);
+        QVERIFY(f.switchSubKind(kIn));
+        QCOMPARE(f.subKind(), kIn);
+        QVERIFY(!goodsOf(f).contains(QStringLiteral("G1")));
+        QCOMPARE(count(t, QStringLiteral("loan_name")), 0);
+        plat::print::RecordingPrintOutput out;
+        plat::print::PrintOutputScope scope(&out);
+        for (const QString& type : {kIn, kOut}) {
+            startBill(f, type);
+            typeLine(f, QStringLiteral("G1"), 2);
+            PTEST_VERIFY(expectChecks(f, columns({{"code", ""}}),
+                                      QStringList{type == kOut ? QStringLiteral("借出单号不能为空") : QStringLiteral("借入单号不能为空"),
+                                                  QStringLiteral("单号长度必须大于4位,小于11位"), QStringLiteral("单号最后4位必须为数字")}));
+            const QString number = type == kIn ? QStringLiteral("LN-2612140001") : QStringLiteral("LN-2612140002");
+            applyHeader(f, columns({{"code", number}}));
+            const QString form = f.config().prints.value(0).form;
+            QCOMPARE(form, type == kOut ? QStringLiteral("Tloan_outprintForm") : QStringLiteral("Tloan_inprintForm"));
+            t.dialogs().reset();
+            QVERIFY2(f.printBill(form), qPrintable(shown(t)));
+            QCOMPARE(out.jobs().size(), type == kIn ? 1 : 2);
+            const QString page = out.last().doc.pages.first().texts().join(QString());
+            QVERIFY2(page.contains(type == kOut ? QStringLiteral("仓库借出单") : QStringLiteral("仓库借入单")), qPrintable(page));
+            QVERIFY2(page.contains(number), qPrintable(page));
+            QCOMPARE(stock(t, QStringLiteral("G1")), type == kIn ? 12.0 : 10.0);
+        }
     }
 
     // ---- the line editor -----------------------------------------------------------------------------
